In the COM resolver tests, one failed check can spoil what runs after it. A check that ends a test early skips the reset at its end, so later tests run without the override that keeps them off real serial hardware. A COM number that unexpectedly has no device ends its test with a bare exception instead of the resolver's message. In the unreadable-map test, one bad case hides the remaining cases. However a test ends, later tests should find no COM port and no leftover mapping file, and failures should say what went wrong.

The ComResolver tests change two pieces of process-wide state: the QV_COM_MAP variable behind kComMapEnv and the mapping file at ComMapFilePath(). Each of the three tests that do so puts the variable back with a call to test::mapNoComPorts() as its last statement. That works only when control reaches the last statement, and several things in those bodies can end a test sooner.

The first is ASSERT_TRUE and its relatives, which return from the function they stand in. The second is an exception. ResolveComPort returns a Result<ComDevice>, and its operator-> goes through std::get on a variant, so ResolveComPort(3)->path throws std::bad_variant_access when the lookup holds a Failure. GoogleTest normally catches that, marks the test failed and goes on to the next one, but the reset is skipped just the same.

The consequence is worse than a messy failure. With the variable unset, the resolver falls back to the mapping file and then to /dev/ttyS(n-1). The override exists so that a test never reaches real hardware, and a later test in the same process that opens COM1 could then open /dev/ttyS0 on the developer's machine. A mapping file left behind by an aborted test adds a second way for one failure to cause others.

Take the first lookup in OverrideIsTheWholeMapThenFileThenDefault as an example, and suppose a regression makes ResolveComPort(3) fail. Under the present lines the dereference throws, the report speaks of a bad variant access, the checks for COM1 and COM10 do not run, and the variable stays unset. What I want is a failed comparison of "/dev/ttyUSB0" against text that carries the resolver's own message, then the remaining checks, then the reset.

For the reset I use a GoogleTest fixture. TearDown runs after a fatal assertion and after a caught exception alike, which is exactly the guarantee that a trailing statement lacks. A small guard object in each test would also do, but it has to be remembered in every new test, whereas the fixture applies by virtue of the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so the parsing test becomes a TEST_F as well. Naming the fixture ComResolver keeps the full test names, and with them any filter that uses them.

SetUp unsets the variable and removes the mapping file, so each test starts from the same state and the tests need no opening lines for it. TearDown calls test::mapNoComPorts() before it removes files. The order matters, because std::filesystem::remove_all may throw, and the override should already be back by then. The removal also covers the ".saved" file that the mapping test renames the map to, since an abort between the two renames would otherwise leave it behind.

I deliberately do not create the configuration folder in SetUp. WriteComMapping promises to make the file together with its folder, and the mapping test can exercise that when it runs alone on a fresh folder. The two tests that write the file themselves keep their create_directories call.

For the lookups I add a helper, DeviceOf, that returns the device path as a string, or "no device: " followed by the Result's message. The alternative is an ASSERT_TRUE before each dereference, which doubles the lines and still stops at the first failure. Comparing strings rather than std::filesystem::path values is no looser, because two equal strings always make equal paths. The expected values stay the same.

The test for unreadable maps has a further fault. Its makers are lambdas returning void with ASSERT macros inside, and a fatal assertion there returns from the lambda only. The loop body then goes on as if the file had been made.

Suppose mkfifo returns -1 because the file system does not support pipes. Today the ASSERT_EQ fails inside the lambda and no file exists, so ReadComMap() succeeds and EXPECT_FALSE(map.entries) fails too. ResolveComPort(1) then yields /dev/ttyS0, and ASSERT_FALSE(device) ends the whole test. One cause gives three failures, the four cases after the pipe never run, and the variable stays unset. With the new lines the maker returns false, a single failure names the path that could not be made, and the loop continues with the link loop.

So the makers return bool, and they use the std::error_code overloads of the filesystem calls, because a throwing create_symlink would end the loop in the same way. That is why <system_error> is included. I considered asking HasFatalFailure() after each maker, but it reports on the whole test so far, so after one fatal failure it would cause every later case to be skipped.

The checks for a case move into a fixture function, ExpectNoPortOpens, with none of them dropped. ASSERT_FALSE(device) stays fatal on purpose: if COM1 or COM2 does resolve, the function must return before InitPort, which could otherwise open that device. Being in its own function, the assertion now ends only its own case and the loop moves on. A parameterised test would separate the cases too, but it would change the test names and spread one table over more machinery.

Two limits remain. A throwing remove_all between cases still ends that test, although TearDown restores the override even then. The parsing test also now removes the mapping file before and after it runs, although it never reads it. That matters only if several test processes share one configuration folder, and in that case the other three tests already interfere with each other; how the runner sets up the folder still has to be checked.

No product behaviour is involved, so the proof is in the tests themselves. On a healthy resolver every check sees the same inputs as before and passes as before. To check the failure path by hand, it is enough to falsify one expected path and one maker: the report should then show both failures, the remaining cases should still run, and the next test should find the override in place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,68 @@
 namespace qv {
 namespace {
 
-TEST(ComResolver, ParsesEntriesAndSkipsMalformedOnes)
+// Each test starts without the override and without a mapping file. However it ends (a failed
+// ASSERT returns at once, an exception leaves it), the tests after it find no COM port.
+class ComResolver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::unsetenv(kComMapEnv);
+        RemoveMapFiles();
+    }
+
+    void TearDown() override
+    {
+        // First: a removal that throws must not leave the override unset.
+        test::mapNoComPorts();
+        RemoveMapFiles();
+    }
+
+    // Where a test keeps the mapping file while something else has its name.
+    static std::filesystem::path SavedMapPath() { return ComMapFilePath().string() + ".saved"; }
+
+    // The device COM<com> opens, or why it opens none: a failed lookup shows its message in
+    // the check that compares it, and the checks after that one still run.
+    static std::string DeviceOf(int com)
+    {
+        const Result<ComDevice> device = ResolveComPort(com);
+        return device ? device->path.string() : "no device: " + device.Message();
+    }
+
+    // Checks that the mapping file, there but unreadable, is named with `reason` (GBK) for
+    // each port and that no port opens. Returns early when a port does resolve, so that
+    // InitPort never gets to open a real device.
+    static void ExpectNoPortOpens(const char* reason)
+    {
+        const std::string path = ComMapFilePath().string();
+        const ComMap map = ReadComMap();
+        EXPECT_FALSE(map.entries);
+        for (const int com : {1, 2}) {
+            const Result<ComDevice> device = ResolveComPort(com);
+            ASSERT_FALSE(device) << device->path;
+            const std::string& message = device.Message();
+            EXPECT_EQ(message.rfind("COM" + std::to_string(com) + " ", 0), 0u) << message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+        CComPort port;
+        EXPECT_FALSE(port.InitPort(nullptr, 1, 9600, 'N', 8, 1, 0, 16));
+        EXPECT_EQ(port.LastError(), PortError::NotMapped);
+        EXPECT_TRUE(port.DevicePath().empty()) << port.DevicePath();
+        EXPECT_FALSE(port.IsOpen());
+        // Nor is a choice written over it.
+        EXPECT_FALSE(WriteComMapping(3, "/dev/ttyUSB3"));
+    }
+
+private:
+    static void RemoveMapFiles()
+    {
+        std::filesystem::remove_all(ComMapFilePath());
+        std::filesystem::remove_all(SavedMapPath());
+    }
+};
+
+TEST_F(ComResolver, ParsesEntriesAndSkipsMalformedOnes)
 {
     const auto map = ParseComMap(" COM3 = /dev/ttyUSB0 # adapter\n"
                                  "com4=/dev/serial/by-id/usb-x-if00-port0\n"
@@ -33,14 +95,13 @@
               (std::map<int, std::string>{{1, "/dev/pts/5"}, {2, "/dev/pts/6"}}));
 }
 
-TEST(ComResolver, OverrideIsTheWholeMapThenFileThenDefault)
-{
-    ::unsetenv(kComMapEnv);
+TEST_F(ComResolver, OverrideIsTheWholeMapThenFileThenDefault)
+{
     std::filesystem::create_directories(ComMapFilePath().parent_path());
     ASSERT_TRUE(writeFileAtomically(ComMapFilePath(), "COM3=/dev/ttyUSB0\n"));
-    EXPECT_EQ(ResolveComPort(3)->path, "/dev/ttyUSB0");
-    EXPECT_EQ(ResolveComPort(1)->path, "/dev/ttyS0");
-    EXPECT_EQ(ResolveComPort(10)->path, "/dev/ttyS9");
+    EXPECT_EQ(DeviceOf(3), "/dev/ttyUSB0");
+    EXPECT_EQ(DeviceOf(1), "/dev/ttyS0");
+    EXPECT_EQ(DeviceOf(10), "/dev/ttyS9");
 
     const Result<ComDevice> zero = ResolveComPort(0);
     EXPECT_FALSE(zero);
@@ -48,15 +109,14 @@
 
     // With the override set, an unlisted number reaches no device at all.
     ::setenv(kComMapEnv, "1=/dev/pts/9", 1);
-    EXPECT_EQ(ResolveComPort(1)->path, "/dev/pts/9");
+    EXPECT_EQ(DeviceOf(1), "/dev/pts/9");
     EXPECT_FALSE(ResolveComPort(3));
     const Result<ComDevice> unlisted = ResolveComPort(10);
     EXPECT_FALSE(unlisted);
     EXPECT_NE(unlisted.Message().find(kComMapEnv), std::string::npos);
-    test::mapNoComPorts();
-}
-
-TEST(ComResolver, MappingAChoiceReplacesItsLineAndKeepsTheRest)
+}
+
+TEST_F(ComResolver, MappingAChoiceReplacesItsLineAndKeepsTheRest)
 {
     const std::string before = "# my adapters\nCOM3=/dev/ttyUSB0 # the blue one\nCOM2=/dev/ttyACM0\nCOM3=/dev/old\n";
     const std::string after = WithComMapping(before, 3, "/dev/ttyUSB1");
@@ -66,17 +126,15 @@
     EXPECT_EQ(WithComMapping("COM2=/dev/a", 1, "/dev/b"), "COM2=/dev/a\nCOM1=/dev/b\n");
 
     // Written into the user's file, the resolver then opens that device.
-    ::unsetenv(kComMapEnv);
-    std::filesystem::remove(ComMapFilePath());
     ASSERT_TRUE(WriteComMapping(4, "/dev/ttyUSB0"));
     ASSERT_TRUE(WriteComMapping(1, "/dev/ttyACM2"));
-    EXPECT_EQ(ResolveComPort(4)->path, "/dev/ttyUSB0");
-    EXPECT_EQ(ResolveComPort(1)->path, "/dev/ttyACM2");
-    EXPECT_EQ(ResolveComPort(2)->path, "/dev/ttyS1");
+    EXPECT_EQ(DeviceOf(4), "/dev/ttyUSB0");
+    EXPECT_EQ(DeviceOf(1), "/dev/ttyACM2");
+    EXPECT_EQ(DeviceOf(2), "/dev/ttyS1");
 
     // A map whose presence cannot be told apart from absence (a link to nowhere) is not
     // replaced by a file of one line.
-    const std::filesystem::path saved = ComMapFilePath().string() + ".saved";
+    const std::filesystem::path saved = SavedMapPath();
     std::filesystem::rename(ComMapFilePath(), saved);
     std::filesystem::create_symlink(saved.string() + ".gone", ComMapFilePath());
     EXPECT_FALSE(WriteComMapping(2, "/dev/ttyUSB9"));
@@ -92,70 +150,61 @@
     std::string text;
     ASSERT_TRUE(readWholeFile(ComMapFilePath(), text));
     EXPECT_EQ(text.find("ttyUSB9"), std::string::npos);
-    test::mapNoComPorts();
 }
 
 // A mapping file that is there but cannot be read is named with its reason wherever a port
 // is resolved, and the port opens nothing: COM1 never falls back to /dev/ttyS0 in place of
 // the device the file maps.
-TEST(ComResolver, AMapThatCannotBeReadIsNamedAndNoPortOpens)
-{
-    ::unsetenv(kComMapEnv);
+TEST_F(ComResolver, AMapThatCannotBeReadIsNamedAndNoPortOpens)
+{
     const std::filesystem::path file = ComMapFilePath();
     std::filesystem::create_directories(file.parent_path());
     const std::string path = file.string();
+    std::error_code ec;
+    const auto makeLink = [&](const std::filesystem::path& target) {
+        std::filesystem::create_symlink(target, file, ec);
+        return !ec;
+    };
     const struct {
         const char* what;
-        std::function<void()> make;
+        std::function<bool()> make; // false when it could not be made: the case says nothing then
         const char* reason; // a part of the reason the message must carry (GBK)
     } cases[] = {
-        {"a folder", [&] { std::filesystem::create_directory(file); }, "文件夹"},
+        {"a folder", [&] { return std::filesystem::create_directory(file, ec); }, "文件夹"},
         // Never opened: an open would let a writer waiting on the pipe go on.
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "命名管道"},
-        {"a link loop", [&] { std::filesystem::create_symlink(file.filename(), file); }, "符号链接层数太多"},
-        {"a link to nowhere", [&] { std::filesystem::create_symlink(path + ".gone", file); }, "文件不存在"},
+        {"a named pipe", [&] { return ::mkfifo(path.c_str(), 0600) == 0; }, "命名管道"},
+        {"a link loop", [&] { return makeLink(file.filename()); }, "符号链接层数太多"},
+        {"a link to nowhere", [&] { return makeLink(path + ".gone"); }, "文件不存在"},
         {"over 64 MiB", [&] {
-             ASSERT_TRUE(writeFileAtomically(file, "COM1=/dev/ttyUSB0\n"));
-             std::filesystem::resize_file(file, (64u << 20) + 1);
+             if (!writeFileAtomically(file, "COM1=/dev/ttyUSB0\n"))
+                 return false;
+             std::filesystem::resize_file(file, (64u << 20) + 1, ec);
+             return !ec;
          }, "文件太大"},
         // Mode 0600 of another user: the superuser reads it anyway, so a file that opens and
         // then fails every read (the process's own memory at address 0) stands in for it there.
         {"unreadable", [&] {
-             if (::geteuid() == 0) {
-                 std::filesystem::create_symlink("/proc/self/mem", file);
-             } else {
-                 ASSERT_TRUE(writeFileAtomically(file, "COM1=/dev/ttyUSB0\n"));
-                 std::filesystem::permissions(file, std::filesystem::perms::none);
-             }
+             if (::geteuid() == 0)
+                 return makeLink("/proc/self/mem");
+             if (!writeFileAtomically(file, "COM1=/dev/ttyUSB0\n"))
+                 return false;
+             std::filesystem::permissions(file, std::filesystem::perms::none, ec);
+             return !ec;
          }, ::geteuid() == 0 ? "输入输出错误" : "没有访问权限"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(file);
-        c.make();
-        const ComMap map = ReadComMap();
-        EXPECT_FALSE(map.entries);
-        for (const int com : {1, 2}) {
-            const Result<ComDevice> device = ResolveComPort(com);
-            ASSERT_FALSE(device) << device->path;
-            const std::string& message = device.Message();
-            EXPECT_EQ(message.rfind("COM" + std::to_string(com) + " ", 0), 0u) << message;
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        if (!c.make()) {
+            ADD_FAILURE() << "cannot make it at " << path;
+            continue;
         }
-        CComPort port;
-        EXPECT_FALSE(port.InitPort(nullptr, 1, 9600, 'N', 8, 1, 0, 16));
-        EXPECT_EQ(port.LastError(), PortError::NotMapped);
-        EXPECT_TRUE(port.DevicePath().empty()) << port.DevicePath();
-        EXPECT_FALSE(port.IsOpen());
-        // Nor is a choice written over it.
-        EXPECT_FALSE(WriteComMapping(3, "/dev/ttyUSB3"));
+        ExpectNoPortOpens(c.reason);
     }
     std::filesystem::remove_all(file);
     // Only a file that is not there at all leaves the default.
     EXPECT_TRUE(ReadComMap().entries);
-    EXPECT_EQ(ResolveComPort(1)->path, "/dev/ttyS0");
-    test::mapNoComPorts();
+    EXPECT_EQ(DeviceOf(1), "/dev/ttyS0");
 }
 
 TEST(SerialDevices, ListsAdaptersAndOnlyTheOnBoardPortsWithAUart)
